Setting up each scenery sector and handing its meshes to the track's visuals repeats the same steps for the near, far and glow geometry, so a change to one of the three is easily missed in the others. Remove that repetition while keeping the resulting parts, their names, materials and order exactly as today.

Each sector owns three mesh builders: near, far and glow. At the end of `BuildScenery`, all three go through the same sequence: call `finish()`, check that the mesh's `indices` are not empty, and push a part with the mesh's name, the mesh and a material. That sequence is written out three times through the locals `n`, `f` and `gl`, and only the builder and the `TrackMaterial` differ. The loop that creates the builders has a similar habit, because it spells out `sectors[static_cast<size_t>(i)]` on all three assignments.

I put the finishing sequence in a local lambda, `emit`, which takes the builder and its material. A lambda suits this function, which already uses local lambdas capturing by reference for its other steps, and it can reach `out` directly. `MeshBuilder` also has `empty()`, which could be tested before finishing, but I keep the check on the finished mesh so the condition is literally the one used today. In the creation loop a `Sector&` reference is enough. That loop still needs `i` for the names, whereas the closing loop uses its index only to reach the sector, so it can range over `sectors` directly.

The one difference in sequence is that today a sector finishes all three builders before pushing anything, while `emit` finishes and pushes one builder at a time. The builders are separate objects, so this should not affect the contents. The order within `visuals` matters more, since `PreparedTrack::Hash` covers the mesh buffers in a fixed order. It stays near, far, glow within a sector, and sectors still go in ascending index order.

Take sector 5 with near and glow geometry but nothing in far. Its builders are named `scenery.05`, `scenery.05.b` and `glow.05` both before and after. The present lines push the near mesh as `Scenery`, skip the far one and push the glow mesh as `Glow`, and `emit` does the same. A sector with three empty builders adds no parts either way. A useful test would compare the names, materials and order of the visuals for a fixed seed, including a sector with an empty far mesh.

@@ -109,9 +109,10 @@
     const int sectorCount = circuit ? layout->chunks * 2 : 16;
     std::vector<Sector> sectors(static_cast<size_t>(sectorCount));
     for (int i = 0; i < sectorCount; ++i) {
-        sectors[static_cast<size_t>(i)].near = std::make_unique<MeshBuilder>(fmt::format("scenery.{:02}", i));
-        sectors[static_cast<size_t>(i)].far = std::make_unique<MeshBuilder>(fmt::format("scenery.{:02}.b", i));
-        sectors[static_cast<size_t>(i)].glow = std::make_unique<MeshBuilder>(fmt::format("glow.{:02}", i));
+        Sector& s = sectors[static_cast<size_t>(i)];
+        s.near = std::make_unique<MeshBuilder>(fmt::format("scenery.{:02}", i));
+        s.far = std::make_unique<MeshBuilder>(fmt::format("scenery.{:02}.b", i));
+        s.glow = std::make_unique<MeshBuilder>(fmt::format("glow.{:02}", i));
     }
     const float chunkLen = circuit ? line->length / static_cast<float>(layout->chunks) : 1.0f;
     // Returns the sector of a plan point, or -1 when a circuit has no nearest sample there. With
@@ -357,15 +358,15 @@
         }
     }
 
-    for (int i = 0; i < sectorCount; ++i) {
-        Sector& s = sectors[static_cast<size_t>(i)];
-        auto n = s.near->finish();
-        auto f = s.far->finish();
-        auto gl = s.glow->finish();
-        // Sectors that received nothing are skipped, so no empty mesh reaches the visuals.
-        if (!n->indices.empty()) out.visuals.push_back({n->name, n, TrackMaterial::Scenery});
-        if (!f->indices.empty()) out.visuals.push_back({f->name, f, TrackMaterial::Scenery});
-        if (!gl->indices.empty()) out.visuals.push_back({gl->name, gl, TrackMaterial::Glow});
+    auto emit = [&](MeshBuilder& builder, TrackMaterial material) {
+        auto mesh = builder.finish();
+        // Builders that received nothing are skipped, so no empty mesh reaches the visuals.
+        if (!mesh->indices.empty()) out.visuals.push_back({mesh->name, mesh, material});
+    };
+    for (Sector& s : sectors) {
+        emit(*s.near, TrackMaterial::Scenery);
+        emit(*s.far, TrackMaterial::Scenery);
+        emit(*s.glow, TrackMaterial::Glow);
     }
     out.sceneryInstances += instances;
 }
